The ring that marks the focused button is a rounded rectangle even when the button's image shows a circle or diamond sprite. On a wide button with a round sprite it floats far from the visible shape, so it is hard to tell what Return will click. The ring should follow the circle or diamond the player sees. Rectangular buttons should keep the ring they have now.

When `button == focused`, `drawCanvas` calls `AddRect` on the button's box grown by `pad`, whatever is drawn inside that box. That suits the default face from `drawButtonFace`. However, a button can carry a `UiImage`, and its sprite's `shape` can be "rect", "circle" or "diamond". For the last two the ring outlines the layout box and not the silhouette. The player uses this ring to know which button Return would click, so it should sit against what is visible.

Take a focused button 200 wide and 100 high at the origin, with a circle sprite. Today `pad` is 6, and the ring is a rectangle from (-6, -6) to (206, 106), 4 thick. The circle spans only 100 of the 200 points, so the ring stands 56 points from it on the left and right. With the change, the ring is a circle centred at (100, 50) with radius 56, still 4 thick, which puts it 6 points outside the fill on every side. The ring's circle has to use half the shorter side of the box, as the filled circle does, or the two would drift apart in boxes that are not square.

The diamond needs a little more care. If its corners moved out by `pad`, the slanted edges of a square diamond would move out by only about 0.71 of `pad`. I therefore move the corners by 1.42 times `pad`. For a 100 by 100 box the top corner goes from today's rectangle edge at y = -6 to a point at y = -8.52, and the edges end up about 6 points from the fill. An exact parallel offset for any proportions would need the edge length and a division by the box's sides, which fails for an empty box and gives very long tips on flat diamonds. The fixed factor avoids both problems. Its cost is that on a very flat diamond, such as 200 by 20, the ring touches the fill slightly at the side tips, which I accept.

I put the ring in its own helper beside `drawShape`, with the same branches on the shape name, so that the fill and its outline can be compared easily. Giving `drawShape` an outline mode would mix two sets of sizes in one function. The final branch keeps the present `AddRect` call with the same padding, rounding, colour and thickness, so any other shape name gets today's ring, just as it gets a rectangular fill.

The shape must come from what was really drawn. A disabled image leaves `imageShown` false and the default face is used, so its sprite's shape must not count; an enabled image without a sprite is a plain rectangle. Both cases pass "rect". A test should pin down the circle and diamond extents for a focused button, and check that a disabled circle image, a missing sprite and a "rect" sprite still give the rectangular ring.

@@ -67,6 +67,29 @@
     }
 }
 
+// A ring around the silhouette that drawShape fills for the same box and shape name.
+void drawFocusRing(ImDrawList& list, const Box& b, const std::string& shape) {
+    const ImU32 color = IM_COL32(255, 255, 255, 230);
+    // The ring lies outside the button so that it does not cover the face: at height 100 it is
+    // 6 points out and 4 thick.
+    const float pad = std::max(3.0f, 0.06f * b.height());
+    const float thickness = 0.5f * pad + 1.0f;
+    if (shape == "circle") {
+        list.AddCircle(b.centre(), 0.5f * std::min(b.width(), b.height()) + pad, color, 48,
+                       thickness);
+    } else if (shape == "diamond") {
+        // Slanted edges move out less than their corners do; 1.42 puts the edges of a square
+        // diamond `pad` away from the fill.
+        const float reach = 1.42f * pad;
+        ImVec2 c = b.centre();
+        list.AddQuad({c.x, b.min.y - reach}, {b.max.x + reach, c.y}, {c.x, b.max.y + reach},
+                     {b.min.x - reach, c.y}, color, thickness);
+    } else {
+        list.AddRect({b.min.x - pad, b.min.y - pad}, {b.max.x + pad, b.max.y + pad}, color,
+                     0.25f * b.height(), 0, thickness);
+    }
+}
+
 void drawCaption(ImDrawList& list, ImFont& font, const Box& b, const std::string& text,
                  ImU32 color) {
     if (text.empty()) return;
@@ -122,12 +145,10 @@
         if (const auto* button = o->get<pa::UiButton>()) {
             if (!imageShown) drawButtonFace(list, b);
             if (button == focused) {
-                // The ring lies outside the button so that it does not cover the face: at height
-                // 100 it is 6 points out and 4 thick.
-                const float pad = std::max(3.0f, 0.06f * b.height());
-                list.AddRect({b.min.x - pad, b.min.y - pad}, {b.max.x + pad, b.max.y + pad},
-                             IM_COL32(255, 255, 255, 230), 0.25f * b.height(), 0,
-                             0.5f * pad + 1.0f);
+                // The ring follows what was really drawn: the sprite's silhouette, or a rectangle
+                // for the default face and for an image without a sprite.
+                const bool spriteShown = imageShown && image->sprite;
+                drawFocusRing(list, b, spriteShown ? image->sprite->shape : std::string("rect"));
             }
             if (!button->label.empty()) {
                 float size =
